The race frame benchmarks publish their figures even when the frame has lost a whole part, such as the wheel smoke or the mini-map. A frame with less to draw is cheaper, so a broken fixture looks like a speed-up. Both benchmarks should refuse to measure a race whose merged scenery batches, skid marks, smoke, shadows, flares or mini-map are missing, and say which ones are.

RaceFrameDrawList and RaceFrameOnScreen both construct a RaceFrame and go straight into the timed loop. Neither asks whether the race holds what it is supposed to draw. RaceFrameDrawList does publish counts such as batches and skid_marks after the loop, and its comment says they are there so that a lost part shows. That only helps a reader who looks at those columns and knows that a zero is wrong. The time next to them still looks like a valid result, and a better one, because an absent part costs nothing to draw.

I want the race itself to answer the question, because it owns the session through which all these parts are reached. A member of RaceFrame that takes the benchmark state can look at the six parts, call SkipWithError with the names of the empty ones and return false, so each benchmark needs only a short early return. Checking the counters at the end of RaceFrameDrawList would be smaller, but it would leave RaceFrameOnScreen uncovered, and the error would come only after the whole measurement. Throwing from the constructor would also stop the run, but it would probably take down the other benchmarks in the program too, whereas SkipWithError marks only the one concerned.

Take a race where visuals.wheelSmoke is empty and everything else is present. Today RaceFrameDrawList enters its loop and times the lighter frame as usual. With the check, it reports "the race frame lacks smoke" and returns before the loop. If the flares are gone as well, the message becomes "the race frame lacks smoke, flares", so one run names both faults. When all six parts are there, lost stays empty, holdsAllParts returns true and the loop runs as it does now. The check sits outside the loop, so it adds nothing to the measured time.

The test is deliberately for presence and not for exact numbers. How many batches or skid marks are right depends on the generated track and on how far the cars have driven, and fixed figures would break on harmless fixture changes. A part that has merely shrunk therefore still passes, and the counters in RaceFrameDrawList remain the way to notice it, so I adjust their comment to say that. The check also depends on the skid marks and the smoke existing as soon as the RaceFrame is built. The constructor probably runs enough frames for that, but I still have to confirm it.

SkipWithError does not leave the function by itself, so the explicit return in each benchmark matters: without it the loop would still be reached. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. To try the check by hand, it is enough to take the smoke definition out of the fixture and see that both benchmarks name smoke and give no timing, then put it back and see the usual figures.

@@ -172,6 +172,29 @@
     }
     void draw() { session->draw(play::TrackSession::View{}, kFrame, clock, true); }
 
+    // False, with the benchmark marked as failed, when a part of the frame is missing altogether:
+    // the lighter frame would pass for a faster one.
+    bool holdsAllParts(benchmark::State& state) const {
+        const auto& visuals = *session->effects->carVisuals;
+        const std::pair<const char*, bool> parts[] = {
+            {"batches", session->track->batches.list.size() > 0},
+            {"skid marks", visuals.skidMarks.size() > 0},
+            {"smoke", visuals.wheelSmoke.size() > 0},
+            {"shadows", visuals.shadows.size() > 0},
+            {"flares", visuals.carFlares.size() > 0},
+            {"mini-map", session->screen->raceMap != nullptr},
+        };
+        std::string lost;
+        for (const auto& [name, held] : parts) {
+            if (held) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += name;
+        }
+        if (lost.empty()) return true;
+        state.SkipWithError(("the race frame lacks " + lost).c_str());
+        return false;
+    }
+
     game::RaceSpec spec;
     std::unique_ptr<play::TrackSession> session;
     float clock = 0;
@@ -186,6 +209,8 @@
     testing_support::RecordingDevice device;
     testing_support::TestWindow window;
     RaceFrame race(raceFrameGame(), device, window);
+    if (!race.holdsAllParts(state))
+        return;
     double seconds = 0;
     std::size_t draws = 0;
     for (auto _ : state) {
@@ -202,7 +227,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_share"] = seconds / frames / kFrame;
     state.counters["draws"] = static_cast<double>(draws) / frames;
-    // What the frame holds, so that a fixture that lost a part shows it.
+    // What the frame holds, so that a fixture whose parts shrank shows it (one that lost a part
+    // altogether is not measured).
     const auto& visuals = *race.session->effects->carVisuals;
     state.counters["batches"] = static_cast<double>(race.session->track->batches.list.size());
     state.counters["skid_marks"] = static_cast<double>(visuals.skidMarks.size());
@@ -219,6 +245,8 @@
     const auto window = platform::createWindow("race frame", 1280, 720, false);
     const auto device = gfx::createDevice(*window);
     RaceFrame race(raceFrameGame(), *device, *window);
+    if (!race.holdsAllParts(state))
+        return;
     double seconds = 0;
     for (auto _ : state) {
         race.step();
